The tests for predecessors and nearest sources leave parts of the contract unchecked. Predecessor rows are only requested for all nodes in index order, so a row filed by node instead of by list position would pass. The rule for ties between equal paths is not checked on random graphs. Cancellation is only tried on an unweighted nearest search, and the nearest search started on a pool is never compared with the direct call. Please cover these cases, including a swapped source order on the zero-arc graph and refusal of an unknown source by the pooled search.

The predecessor test builds its list with `all_nodes(graph)`, so the source at position s is node s. It then reads the row of s at `lengths[s * n]` and `before[s * n]`. The kernels promise something more specific: a row belongs to a position in the list, and the list may hold any nodes. With the identity list those two readings coincide, so the test cannot tell them apart.

The comparison of `lengths` with `plain` does not help much here, because both arrays come from runs over the same list. If both kernels filed their rows by node, the two arrays would still agree. The list has to be one where position and node differ, and the loop has to walk over positions.

I keep every node as a source, since that coverage is worth having, but I shuffle the list and append its first entry again. With n = 3 the list might become 2, 0, 1, 2. Under the present lines the row of node 2 is read at offset 6. Under the new lines position 0 is read at offset 0 and position 3 at offset 9, and both must be rows from node 2. The arrays therefore need 12 cells instead of 9, which is why their size follows `sources.size()`.

I also add a check that `row[s]` is 0.0. The existing checks on arcs and chains already catch most misplaced rows, but this one states directly that the row belongs to its source. On a graph with a single node it is the clearest evidence available, because no other node exists to have a path.

The second gap is the rule for ties. One fixed graph expects node 1 as the predecessor of node 3, while the random test only requires that a predecessor gives the exact length. Any of several equal predecessors satisfies that. The contract is stricter: a predecessor changes only on a strictly shorter length, so the first node found that gives the final length must stand.

That rule can be computed independently from what a search returns. A `ReachedView` lists nodes in the order they were finished, and a node's arcs are presumably followed when it is finished. So I walk that order, and for each target I note the first node u with `row[u] + arc.weight == row[arc.target]`. This gives the expected predecessor without rebuilding a priority queue in the test, which would only duplicate the code under test.

The same computation serves the breadth-first search, because `for_each` gives level numbers as lengths and an unweighted arc reads as 1.0. Zero arcs are fine too: a node finished later may offer the same length again, but it is not the first to do so. I leave out the source and nodes at an infinite length. The source has no meaningful predecessor, and inf plus anything is inf, so equality there would say nothing about paths.

I run that test with one `SearchState` across all rounds and sources. The state is meant to be reused from search to search, and the graphs change size between rounds, so leftovers from an earlier search would probably appear as a wrong predecessor or a wrong order.

For cancellation, the present check builds a path of 100000 nodes and passes `std::nullopt` for the weights, so it only reaches the breadth-first search. The weighted search has its own loop and must read the flag itself. I move the path construction into a helper that takes an optional weight. The weighted variant uses 2.0 rather than 1.0, so that its lengths also differ from hop counts.

The cancelled nearest search promises only partly written outputs. I therefore avoid requiring a particular value at the far end in the new weighted and unweighted test. The outputs start at -1.0, and the check is that the last node does not hold its full length, which would be 199998 with weight 2.0 and 99999 without weights. The existing pooled check, which expects `kInf` at the far end of the unweighted path, stays as it is.

With the flag cleared, the same test starts the search on a pool and polls `wait_for` until it reports the end. Now the last node must have exactly that full length, and all origins must be 0. This shows that passing a flag which is not set does not shorten the search, and that polling followed by `wait` works. Multiples of 2.0 in this range are exact doubles, so equality is safe.

Predecessor searches get a similar check at the level of `SearchState`. With the flag set, `cut_short()` must be true and fewer than all nodes may be reached. After `watch(nullptr)`, the same state must reach the whole path, report `cut_short()` as false, and give v - 1 as the predecessor of each later node v. This pins down both the report and the reset after an interrupted search.

The random nearest test already establishes the correct `lengths` and `origins` from the sources' rows. Once that is done, running `StartedNearest` on the same inputs and comparing whole vectors is enough, and repeating the comparison with the rows would add nothing. Its lengths start at -1.0, which no valid result holds, so a run that writes nothing fails. I also check that the pooled form throws `std::invalid_argument` for the list holding node 2 in a graph of two nodes, since it should check its arguments before it starts.

Finally, the zero-arc graph is only searched with sources 2 and 1, in that order, which gives origins 2, 1, 2, 2. With the order 1, 2 the lengths stay 1.0, 0.0, 0.0, 1.0, but node 3 belongs to source 1, so the origins become 2, 1, 2, 1. Having both orders excludes an implementation that prefers the higher node index, or always lets the zero arc win. The new code uses atomics, durations, `std::shuffle` and `std::invalid_argument`, so I include their headers directly instead of depending on what the engine headers pull in.

@@ -1,12 +1,18 @@
 // Predecessors and the nearest of many sources, checked against the lengths
-// of plain single-source searches on random graphs of every kind.
+// of plain single-source searches on random graphs of every kind, and what a
+// cancel flag does to both on long paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "core/engine/engine_checks.hpp"
@@ -45,6 +51,27 @@
   std::vector<NodeIndex> nodes(graph.node_count());
   for (NodeIndex i = 0; i < nodes.size(); ++i) nodes[i] = i;
   return nodes;
+}
+
+// Long enough that a search cancelled from the start ends well before the
+// last node.
+constexpr NodeIndex kPathNodes = 100000;
+
+// The arcs' length on a path: searched by Dijkstra, and breadth first.
+constexpr std::optional<double> kPathWeights[] = {2.0, std::nullopt};
+
+// 0 -> 1 -> ... -> n - 1, every arc of length `weight`, or unweighted.
+Graph path_graph(NodeIndex n, std::optional<double> weight) {
+  Arcs arcs;
+  arcs.weighted = weight.has_value();
+  for (NodeIndex v = 0; v < n; ++v) {
+    if (v + 1 < n) {
+      arcs.targets.push_back(v + 1);
+      arcs.weights.push_back(weight.value_or(1.0));
+    }
+    arcs.offsets.push_back(arcs.targets.size());
+  }
+  return arcs.build();
 }
 
 struct Case {
@@ -66,17 +93,24 @@
     const NodeIndex n = NodeIndex(1 + rng() % 60);
     const Arcs arcs = random_arcs(rng, n, 1 + rng() % 4, c.weights);
     const Graph graph = arcs.build();
-    const std::vector<NodeIndex> sources = all_nodes(graph);
-    std::vector<double> plain(n * n), lengths(n * n);
-    std::vector<std::int64_t> before(n * n, 7);
+    // Every node in random order, then the first of the list once more: a
+    // row belongs to a position, not to a node.
+    std::vector<NodeIndex> sources = all_nodes(graph);
+    std::shuffle(sources.begin(), sources.end(), rng);
+    sources.push_back(sources.front());
+    const std::size_t cells = sources.size() * n;
+    std::vector<double> plain(cells), lengths(cells);
+    std::vector<std::int64_t> before(cells, 7);
     DenseRows rows(plain.data(), n);
     for_each_source(graph, sources, rows, {c.cutoff}, pool);
     DenseRowsWithPredecessors with(lengths.data(), before.data(), n);
     for_each_source(graph, sources, with, {c.cutoff}, pool);
     ASSERT_EQ(lengths, plain) << "round " << round;
-    for (NodeIndex s = 0; s < n; ++s) {
-      const double* row = &lengths[s * n];
-      const std::int64_t* pred = &before[s * n];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const NodeIndex s = sources[i];
+      const double* row = &lengths[i * n];
+      const std::int64_t* pred = &before[i * n];
+      EXPECT_EQ(row[s], 0.0) << "round " << round << ", position " << i;
       for (NodeIndex v = 0; v < n; ++v) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", source " << s << ", node " << v);
         if (v == s || !(row[v] < kInf)) {
@@ -95,6 +129,43 @@
           ASSERT_GE(at, 0);
           ASSERT_LE(++steps, n) << "the chain of predecessors loops";
         }
+      }
+    }
+  }
+}
+
+// A node's predecessor is the first node, in the order the search finished
+// them, with an arc that gives it its length. One state searches all the
+// graphs in turn, so that nothing of an earlier search may show.
+TEST_P(Predecessors, AreTheFirstToGiveTheLength) {
+  const Case& c = GetParam();
+  std::mt19937_64 rng(23);
+  SearchState state;
+  for (int round = 0; round < 20; ++round) {
+    const NodeIndex n = NodeIndex(1 + rng() % 60);
+    const Graph graph = random_arcs(rng, n, 1 + rng() % 4, c.weights).build();
+    for (const NodeIndex s : all_nodes(graph)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", source " << s);
+      const ReachedView reached = state.reach_with_predecessors(graph, s, c.cutoff);
+      ASSERT_TRUE(reached.has_predecessors());
+      std::vector<NodeIndex> order;
+      std::vector<double> row(n, kInf);
+      reached.for_each([&](NodeIndex node, double length) {
+        order.push_back(node);
+        row[node] = length;
+      });
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.front(), s);
+      std::vector<std::int64_t> first(n, -1);
+      for (const NodeIndex u : order) {
+        for (const Neighbour arc : graph.neighbours(u)) {
+          const bool gives = row[u] + arc.weight == row[arc.target];
+          if (gives && first[arc.target] < 0) first[arc.target] = u;
+        }
+      }
+      for (const NodeIndex v : order) {
+        if (v == s || !(row[v] < kInf)) continue;
+        EXPECT_EQ(std::int64_t{reached.predecessor(v)}, first[v]) << "node " << v;
       }
     }
   }
@@ -133,6 +204,26 @@
   }
 }
 
+// A search stopped by the flag says so, and the next one of the same state
+// is whole again.
+TEST(Predecessors, AreWholeAfterACancelledSearch) {
+  const std::atomic<bool> cancel{true};
+  for (const std::optional<double>& weight : kPathWeights) {
+    SCOPED_TRACE(weight ? "weighted" : "unweighted");
+    const Graph path = path_graph(kPathNodes, weight);
+    SearchState state;
+    state.watch(&cancel);
+    const std::size_t cut = state.reach_with_predecessors(path, 0, std::nullopt).size();
+    EXPECT_TRUE(state.cut_short());
+    EXPECT_LT(cut, std::size_t{kPathNodes});
+    state.watch(nullptr);
+    const ReachedView reached = state.reach_with_predecessors(path, 0, std::nullopt);
+    EXPECT_FALSE(state.cut_short());
+    ASSERT_EQ(reached.size(), std::size_t{kPathNodes});
+    for (NodeIndex v = 1; v < kPathNodes; ++v) ASSERT_EQ(reached.predecessor(v), v - 1);
+  }
+}
+
 // Rows of plain searches from each source.
 std::vector<std::vector<double>> rows_from(const Graph& graph, std::span<const NodeIndex> sources,
                                            std::optional<double> cutoff) {
@@ -155,6 +246,7 @@
 TEST_P(Nearest, IsTheLeastOfTheSourcesRows) {
   const Case& c = GetParam();
   std::mt19937_64 rng(29);
+  WorkerPool pool(2);
   for (int round = 0; round < 40; ++round) {
     const NodeIndex n = NodeIndex(1 + rng() % 80);
     const Graph graph = random_arcs(rng, n, 1 + rng() % 3, c.weights).build();
@@ -177,6 +269,14 @@
       EXPECT_EQ(lengths[v], least);
       EXPECT_EQ(origins[v], first);
     }
+    // The same search run on a pool writes the same.
+    std::vector<double> pooled_lengths(n, -1.0);
+    std::vector<std::int64_t> pooled_origins(n, 7);
+    StartedNearest started(graph, sources, c.cutoff,
+                           {pooled_lengths.data(), pooled_origins.data()}, nullptr, pool);
+    started.wait();
+    EXPECT_EQ(pooled_lengths, lengths) << "round " << round;
+    EXPECT_EQ(pooled_origins, origins) << "round " << round;
   }
 }
 
@@ -207,6 +307,12 @@
   nearest_sources(graph, sources, std::nullopt, {lengths.data(), origins.data()});
   EXPECT_EQ(lengths, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(origins, (std::vector<std::int64_t>{2, 1, 2, 2}));
+
+  // With source 1 first in the list, node 3 is its own.
+  const std::vector<NodeIndex> swapped = {1, 2};
+  nearest_sources(graph, swapped, std::nullopt, {lengths.data(), origins.data()});
+  EXPECT_EQ(lengths, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(origins, (std::vector<std::int64_t>{2, 1, 2, 1}));
 }
 
 TEST(Nearest, RefusesUnknownSourcesAndStopsWhenCancelled) {
@@ -224,12 +330,8 @@
   EXPECT_EQ(origins, (std::vector<std::int64_t>{-1, -1}));
 
   // A path of many nodes, cancelled from the start: it stops within a stride.
-  const NodeIndex n = 100000;
-  std::vector<std::uint64_t> path_offsets(n + 1);
-  std::vector<NodeIndex> path_targets(n - 1);
-  for (NodeIndex v = 0; v < n; ++v) path_offsets[v + 1] = v + 1 < n ? v + 1 : n - 1;
-  for (NodeIndex v = 0; v + 1 < n; ++v) path_targets[v] = v + 1;
-  const Graph path = Graph::from_arcs(path_offsets, path_targets, std::nullopt);
+  const NodeIndex n = kPathNodes;
+  const Graph path = path_graph(n, std::nullopt);
   std::vector<double> far(n);
   std::vector<std::int64_t> far_origins(n);
   const std::atomic<bool> cancel{true};
@@ -239,6 +341,37 @@
                          pool);
   started.wait();
   EXPECT_EQ(far[n - 1], kInf);
+
+  // A search for the pool is refused before it starts.
+  EXPECT_THROW(StartedNearest(graph, unknown, std::nullopt, {lengths.data(), origins.data()},
+                              nullptr, pool),
+               std::invalid_argument);
+}
+
+// With weights and without: a set flag stops the search before the far end,
+// and one that stays clear changes nothing.
+TEST(Nearest, ReadsTheFlagWithWeightsAndWithout) {
+  const std::vector<NodeIndex> first = {0};
+  WorkerPool pool(1);
+  for (const std::optional<double>& weight : kPathWeights) {
+    SCOPED_TRACE(weight ? "weighted" : "unweighted");
+    const Graph path = path_graph(kPathNodes, weight);
+    const double whole = weight.value_or(1.0) * double(kPathNodes - 1);
+    std::vector<double> lengths(kPathNodes, -1.0);
+    std::vector<std::int64_t> origins(kPathNodes, 7);
+    std::atomic<bool> cancel{true};
+    nearest_sources(path, first, std::nullopt, {lengths.data(), origins.data()}, &cancel);
+    EXPECT_NE(lengths.back(), whole);
+
+    cancel = false;
+    StartedNearest started(path, first, std::nullopt, {lengths.data(), origins.data()}, &cancel,
+                           pool);
+    while (!started.wait_for(std::chrono::milliseconds(1))) {
+    }
+    started.wait();
+    EXPECT_EQ(lengths.back(), whole);
+    EXPECT_EQ(origins, std::vector<std::int64_t>(kPathNodes, 0));
+  }
 }
 
 }  // namespace
